The partner lesson tests for paint-identical-forms mostly check that the two devices agree and that a mould counts as painted. Neither says whether the sand is right: a wrong mould that never drained, or a target that lost its sand, would pass if both devices erred alike. The tests should compare the moulds on the pupil's and the teacher's device with what was actually poured: colour, a full target, an empty wrong mould. This should also hold for a teacher running behind, and for a wrong mould poured again after a target is full.

The lesson tests lean on two kinds of evidence. One is the harness's digest comparison, asserted as an empty Differences(). The other is a set of flags read from the controllers, mainly IsPainted() and Mistakes(). Both are useful, but neither tells me what a child or a teacher sees in the moulds once the pours are over.

The digest comparison is relative. It sets the watching device's state against the playing device's, so it catches a divergence between them and nothing else. Both devices run the same controller code, and a fault in that code most likely shows up identically on both. In that case Differences() stays empty while the moulds are wrong on both screens.

IsPainted() is weak for a different reason. The item controller documents it as true from the start of the first fill, and it never speaks about the level. A target that has just begun to fill and one that is full give the same answer. A wrong mould gives the same answer while it fills, while it drains and after it is empty. The level is available as FillLevel(), with 1 for a full mould and 0 for an empty one, and the colour of the last fill as ColorIndex(), with -1 before any fill.

Take the case with seed 2 and two wrong pours. The present lines pour twice and wait until watched->Mistakes() equals 2, then go on to the targets. If the drain after a wrong fill stopped working, those moulds would stay at level 1 on both devices, the mistakes would still reach 2, and the loop would go on without complaint. With the new check, the wanted level for a wrong mould is 0, so a level of 1 fails there and the message names the mould.

Take also the target filled twice in the test about staying in step. Today it asserts that the teacher's mould has colour 1 after pourer 1 has poured. It says nothing about the level, so a refill that emptied the target would pass. The new expectation for that mould is pourer 1's colour at level 1, while moulds that no pour has reached must still have colour -1 and level 0.

So the expected state has to come from the test itself and not from one of the devices. I keep a small account of the pours, Sand, which holds one colour per mould and starts at -1. Poured records the ColorIndex() of the pourer used, overwriting any earlier colour, because a refill replaces it. The wanted level follows from the account: 1 for a target that has been poured, 0 for everything else.

An alternative is to add a few FillLevel() assertions straight into each test. That would spread the rule about targets and wrong moulds over several places, and it would look only at the moulds just poured. Checking the whole row each time also catches sand landing in a mould nobody poured into. Another alternative is a richer digest, but that belongs to the controller and would still only prove agreement.

Timing needs care. A wrong mould drains for one second after its fill, and a pour that has been judged is not necessarily drained. An immediate assertion would therefore be too early. ExpectOnBothDevices runs the lesson until both devices show the account, for at most 300 frames, and fails if they never do. At the harness's 60 frames a second that is five seconds, which leaves ample room for a one-second drain and for a teacher who is somewhat behind. When the state is already right, the wait should cost next to nothing.

The failure message matters, because a bare false from a wait is hard to act on. Describe prints, for each mould on each device, the actual colour and level beside the poured ones. The level is compared with a tolerance of 0.001, since it is driven by a tween and I care about full or empty, not about the last bit of a float.

I hold shared pointers to both controllers inside Sand, and I check the moulds before waiting for CompletedOnBoth(). The completion comes several seconds after the finish starts, so there is time for this. It also means the check does not depend on what a state keeps once its activity has completed, which would still have to be confirmed.

In the test where the pupil presses again as soon as the pourer is back, only the first pourer is used, and the loop ends with the activity finished. By then that pourer has filled the targets and nothing else, so the account can be written in one go after the loop. The existing comparison of IsPainted() stays, and the new check adds colour and level on both devices.

The test with the stalled teacher gains the most from an absolute check. The teacher's first fill may be cut by the second pour onto the same wrong mould, and what the mould holds afterwards is what matters on screen. Both mistakes are already awaited there. Right after that, the account has a single entry, pourer 1's colour in the wrong mould, and both devices must show that mould empty with that colour. This wait follows the second judgement and ends with the drain, so it should stay well inside the three seconds before a hint appears after a wrong answer.

One sequence deserves a test of its own: a wrong mould poured, a target filled, then the same wrong mould poured again with another pourer. It pins down that a drained mould can be filled anew, that the second pour counts as a second mistake, and that the full target keeps its sand meanwhile. I use seed 5 because the test above already refills a target there with a second pourer, so that lesson should have more than one target. Two mistakes still give a successful result, as the seed 2 case in the first test expects.

The existing assertions stay as they are. The pours in the first test get named pourer and mould variables, because the account needs both values after the drag, and the order of pourers and moulds is the same as before. The new checks only advance the lesson by some frames between pours, and Pour releases each drop in a written frame again, so the digest comparisons at each applied frame should remain valid. The only other need is a few standard headers for the float comparison, the message text and the vector.

@@ -4,8 +4,12 @@
 // teacher applies and at the completion.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lessons/games/partner/testing/partner_lesson_harness.h"
 #include "platform/engine/input/input.h"
@@ -92,6 +96,49 @@
   AlignedDrag(h, controller->Painters()[painter]->Position(),
               controller->Items()[mould]->Hierarchy()->FillZone->GetTransform()->Position());
 }
+
+// What the moulds hold by the test's own account: the colour each was last
+// poured with, -1 without a pour. The digests tell only that the devices
+// agree; this tells that both show what was poured: a poured target full,
+// every other mould empty (a wrong one drains after its fill).
+struct Sand {
+  explicit Sand(PartnerLessonHarness& lesson)
+      : h(lesson),
+        played(Played(lesson)),
+        watched(lesson.Controller<Controller>(lesson.Watcher())),
+        colours(played->Items().size(), -1) {}
+
+  void Poured(std::size_t painter, std::size_t mould) { colours[mould] = played->Painters()[painter]->ColorIndex(); }
+  float Level(std::size_t mould) const {
+    return colours[mould] != -1 && played->Items()[mould]->IsTarget() ? 1.0f : 0.0f;
+  }
+  bool IsShownOn(const Controller& device) const {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const auto& item = *device.Items()[i];
+      if (item.IsFilling() || item.IsPainted() != (colours[i] != -1) || item.ColorIndex() != colours[i] ||
+          std::abs(item.FillLevel() - Level(i)) > 0.001f)
+        return false;
+    }
+    return true;
+  }
+  std::string Describe(const char* name, const Controller& device) const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      text << name << " mould " << i << ": colour " << device.Items()[i]->ColorIndex() << ", level "
+           << device.Items()[i]->FillLevel() << "; poured: colour " << colours[i] << ", level " << Level(i) << "\n";
+    return text.str();
+  }
+  // Waits for fills and drains still running, on either device.
+  void ExpectOnBothDevices() {
+    EXPECT_TRUE(h.RunUntil([&] { return IsShownOn(*played) && IsShownOn(*watched); }, 300))
+        << Describe("player", *played) << Describe("watcher", *watched);
+  }
+
+  PartnerLessonHarness& h;
+  std::shared_ptr<Controller> played;
+  std::shared_ptr<Controller> watched;
+  std::vector<std::int32_t> colours;
+};
 
 std::size_t First(PartnerLessonHarness& h, bool target, bool unpainted = true) {
   const auto& items = Played(h)->Items();
@@ -134,13 +181,23 @@
     }
     const std::size_t painters = Played(h)->Painters().size();
     std::size_t pours = 0;
-    for (int k = 0; k < c.wrongPours; ++k) Pour(h, pours++ % painters, First(h, false));
+    Sand sand(h);
+    for (int k = 0; k < c.wrongPours; ++k) {
+      const auto painter = pours++ % painters;
+      const auto mould = First(h, false);
+      Pour(h, painter, mould);
+      sand.Poured(painter, mould);
+    }
     ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == c.wrongPours; }, 100)) << h.Report();
+    sand.ExpectOnBothDevices();
     while (!Played(h)->IsFinished()) {
+      const auto painter = pours++ % painters;
       const auto mould = First(h, true);
-      Pour(h, pours++ % painters, mould);
+      Pour(h, painter, mould);
+      sand.Poured(painter, mould);
       ASSERT_TRUE(watched->Items()[mould]->IsPainted()) << "the teacher's mould is filled too";
     }
+    sand.ExpectOnBothDevices();
     ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report() << h.Logs();
     EXPECT_TRUE(h.Differences().empty()) << h.Report();
     EXPECT_GT(h.ComparedFrames(), 0u);
@@ -169,12 +226,47 @@
   Pour(h, 1, target);
   EXPECT_EQ(watched->Items()[target]->ColorIndex(), 1);
   EXPECT_EQ(watched->Mistakes(), 0);
-  while (!controller->IsFinished()) Pour(h, 0, First(h, true));
+  Sand sand(h);
+  sand.Poured(1, target);
+  sand.ExpectOnBothDevices();
+  while (!controller->IsFinished()) {
+    const auto mould = First(h, true);
+    Pour(h, 0, mould);
+    sand.Poured(0, mould);
+  }
+  sand.ExpectOnBothDevices();
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report();
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
   for (std::size_t device : {h.Player(), h.Watcher()}) {
     EXPECT_TRUE(h.Results(device)[0]->Successful);
     EXPECT_EQ(h.Results(device)[0]->Mistakes, 0);
+  }
+}
+
+TEST(PaintIdenticalFormsLessonTest, AWrongMouldDrainsAndIsFilledAnewWhileAFullTargetKeepsItsSand) {
+  PartnerLessonHarness h(Lesson(5));
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  const auto controller = Played(h);
+  Sand sand(h);
+  const auto pour = [&](std::size_t painter, std::size_t mould) {
+    Pour(h, painter, mould);
+    sand.Poured(painter, mould);
+    sand.ExpectOnBothDevices();
+  };
+  const auto wrong = First(h, false);
+  pour(0, wrong);
+  pour(0, First(h, true));
+  // The same wrong mould again, with the other pourer: a second mistake.
+  pour(1, wrong);
+  EXPECT_EQ(controller->Mistakes(), 2);
+  EXPECT_EQ(sand.watched->Mistakes(), 2);
+  while (!controller->IsFinished()) pour(0, First(h, true));
+  ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report();
+  EXPECT_TRUE(h.Differences().empty()) << h.Report();
+  for (std::size_t device : {h.Player(), h.Watcher()}) {
+    ASSERT_EQ(h.Results(device).size(), 1u);
+    EXPECT_TRUE(h.Results(device)[0]->Successful);
+    EXPECT_EQ(h.Results(device)[0]->Mistakes, 2);
   }
 }
 
@@ -196,6 +288,11 @@
     ASSERT_TRUE(h.RunUntil([&] { return !painter->IsLocked(); }, 200));
   }
   ASSERT_TRUE(controller->IsFinished());
+  // The one pourer has filled the targets and nothing else.
+  Sand sand(h);
+  for (std::size_t i = 0; i < controller->Items().size(); ++i)
+    if (controller->Items()[i]->IsTarget()) sand.Poured(0, i);
+  sand.ExpectOnBothDevices();
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 900)) << h.Report() << h.Logs();
   for (std::size_t i = 0; i < controller->Items().size(); ++i)
     EXPECT_EQ(watched->Items()[i]->IsPainted(), controller->Items()[i]->IsPainted()) << i;
@@ -238,6 +335,10 @@
   pour(1, wrong);
   ASSERT_TRUE(h.RunUntil([&] { return controller->Mistakes() == 2 && watched->Mistakes() == 2; }, 600))
       << h.Report();
+  // The second pour's colour, and drained, where the first fill was cut too.
+  Sand sand(h);
+  sand.Poured(1, wrong);
+  sand.ExpectOnBothDevices();
   std::size_t next = 0;
   while (!controller->IsFinished()) {
     const auto& painter = controller->Painters()[next++ % controller->Painters().size()];
